The symbol beside an update message ignores the colour the message is given. The text turns green, red or gold, but the symbol keeps whatever colours its icon happens to have. It also does not react when the desktop switches between light and dark, so it can end up hard to read until the next status is drawn.

Please have the symbol share its message's colour, follow a theme switch while it is on screen, and be drawn for the pixel density of the screen it appears on. Messages without a symbol should still show text only.

The message line has two parts, a symbol label and a text label, and showMessage receives one ink for the line. At present that ink reaches only the text. The symbol gets Symbols::icon(symbolName).pixmap(symbolSize, symbolSize), which is the icon in its own colours. So the colour that carries the meaning of the status stops at the gap between the two labels.

The second problem is one of time. The text is coloured through setTextTone, which is declared to keep following the desktop as it switches between light and dark. The symbol is a pixmap taken once, at the moment showMessage runs, and a pixmap knows nothing about palettes. After a switch the text adapts and the symbol stays as it was until another message is rendered, which may be a long time for a status that simply sits there.

A concrete input shows the first problem. Take showMessage with the symbol name "checkmark.circle.fill" and the ink Tone::green. Under the present lines the text goes green, while the symbol is whatever the desktop's icon theme or the program's own SVG supplies, which may well be a black or grey shape. Under the new lines the same call resolves Tone::green against the label's palette and draws the checkmark in that colour.

The second problem appears if the desktop then goes dark. Today nothing touches the pixmap. With the change, the label receives QEvent::PaletteChange, resolves Tone::green again against the dark palette and replaces its pixmap. No new render is needed, so the symbol and the text move together.

The tools for this already exist in the program. Symbols::tinted returns an icon as a single-colour shape in a given ink, and SemanticColors::tone turns a Tone and a palette into a QColor. What is missing is something that remembers which symbol and which ink are current, so that the picture can be made again later.

I put that memory in a small QLabel subclass, SymbolLabel, in the anonymous namespace. The class declaration has only a QLabel* for the symbol, and a subclass fits behind that pointer without touching the header. The alternative is to override changeEvent on UpdateStatusBlock and keep the name and ink there, but that needs new declarations and spreads the symbol's state over the whole block. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step.

The price is a static_cast in showMessage from QLabel* to SymbolLabel*. It is safe because the constructor creates the label as a SymbolLabel, and I say so in a comment beside the cast. The fixed size moves into the SymbolLabel constructor, since the label and its picture both depend on symbolSize.

I considered doing only the simple half, which is to call Symbols::tinted once inside showMessage. That would fix the mismatch at the moment of drawing and make the theme problem worse: a tone resolved for a light window would be frozen into the picture and then shown on a dark one. Tinting and redrawing belong together here.

The palette to resolve against needs some care. I use the symbol label's own palette, not the message's. setTextTone probably works by altering the message widget's palette, and a tone such as Tone::secondary is derived from the text colour. Resolving it against an already toned palette could therefore soften it twice. The symbol label's palette is never toned by these lines, so the tone starts from the inherited colours.

A fixed QColor, which is how the gold arrives, takes the other branch of inkColor and comes back unchanged whatever the palette is. A palette change then redraws the symbol in the same colour, which is wasted but harmless work. I do not add a special case for it, because the redraw is one 18-point picture and theme switches are rare.

Pixel density comes in because a tinted pixmap is drawn for a stated ratio. I pass devicePixelRatioF(), so at a ratio of 2 the picture should hold 36 by 36 device pixels and still occupy 18 by 18 points. The ratio may differ from the one at construction once the widget lands on a real screen, so the label also redraws on QEvent::Show. Qt 6.6 adds QEvent::DevicePixelRatioChange, which I handle behind a version check. On an older Qt, a window dragged to another screen keeps its picture until the next show, palette change or message.

An empty symbol name still has to hide the label. setSymbol stores the empty name, redraw returns early, and setVisible(false) follows. The old picture may stay inside the hidden label, as it may today, but it cannot appear: the label is made visible only by a call with a non-empty name, and that call draws the new picture first. I deliberately do not skip the redraw when name and ink are unchanged, because a repeated message can then still pick up a changed icon theme, as the present code does by asking for the icon every time.

One thing should be checked by eye. A tinted icon keeps only its shape, so a theme icon whose inner mark is painted in a second opaque colour would probably lose that mark. The function exists for single-colour symbols, so the mapped icons are likely suitable, but the warning triangle deserves a look under a full-colour icon theme.

A test should render a status that has a symbol, take the symbol label's pixmap and compare a fully opaque pixel with SemanticColors::tone for the same tone and that label's palette. It should then set a dark palette on the block, without rendering again, and expect the pixel to match the new tone. A gold message should keep its colour across the same switch. A message with an empty symbol name should leave the symbol hidden, including when it follows one that had a symbol.

@@ -4,6 +4,9 @@
  * showProgress, which show their own widgets and hide the other's, so a message and a bar never
  * show together. Only text, colour, range and visibility change after construction. render hides
  * the notes first, and only the Available case shows them again.
+ *
+ * The symbol is drawn in the same ink as the message beside it. Its label remembers the symbol and
+ * the ink, so it can draw itself again when the desktop switches between light and dark.
  */
 #include "views/UpdateStatusBlock.h"
 
@@ -12,20 +15,80 @@
 #include "views/SemanticColors.h"
 #include "views/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <variant>
 
 using namespace ScreenStyle;
 
 namespace {
 
-// Used both for the symbol label's fixed size and for the pixmap taken from the icon, so the two
-// always match.
+// In points, not device pixels. Used both for the symbol label's fixed size and for the pixmap
+// tinted from the icon, so the two always match.
 constexpr int symbolSize = 18;
 // The bar's steps: fine enough for whole percents of a large archive.
 constexpr int progressSteps = 1000;
+
+// What a message line is drawn in: a tone, whose colour depends on the palette, or a colour that is
+// the same in every theme.
+using Ink = std::variant<SemanticColors::Tone, QColor>;
+
+QColor inkColor(const Ink& ink, const QPalette& palette) {
+    if (const auto* tone = std::get_if<SemanticColors::Tone>(&ink))
+        return SemanticColors::tone(*tone, palette);
+    return std::get<QColor>(ink);
+}
+
+// The symbol beside the message. A pixmap cannot follow the palette by itself, so the label keeps
+// the symbol's name and ink and makes the pixmap again when its surroundings change.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(symbolSize, symbolSize);
+    }
+
+    // An empty name hides the label. Its pixmap is replaced only when a name is given, so a hidden
+    // label may keep an old picture.
+    void setSymbol(const QString& symbolName, const Ink& symbolInk) {
+        name = symbolName;
+        ink = symbolInk;
+        redraw();
+        setVisible(!name.isEmpty());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The label may be shown on a screen with another pixel ratio than it was drawn for.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void redraw() {
+        if (name.isEmpty())
+            return;
+        // The label's own palette is never toned, so a tone always starts from the theme's colours.
+        setPixmap(Symbols::tinted(Symbols::icon(name), symbolSize, inkColor(ink, palette()),
+                                  devicePixelRatioF()));
+    }
+
+    QString name;
+    Ink ink;
+};
 
 } // namespace
 
@@ -38,8 +101,7 @@
     line->setSpacing(6);
     // The symbol is aligned to the top of the line so it stays beside the first line when a long
     // message wraps.
-    symbol = new QLabel(this);
-    symbol->setFixedSize(symbolSize, symbolSize);
+    symbol = new SymbolLabel(this);
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("updateStatusText"));
     message->setWordWrap(true);
@@ -67,13 +129,10 @@
     column->addLayout(progressLine);
 }
 
-void UpdateStatusBlock::showMessage(const QString& symbolName, const QString& text,
-                                    std::variant<SemanticColors::Tone, QColor> ink) {
-    // An empty symbol name hides the label. Its pixmap is replaced only when a name is given, so a
-    // hidden label may keep an old picture.
-    symbol->setVisible(!symbolName.isEmpty());
-    if (!symbolName.isEmpty())
-        symbol->setPixmap(Symbols::icon(symbolName).pixmap(symbolSize, symbolSize));
+void UpdateStatusBlock::showMessage(const QString& symbolName, const QString& text, Ink ink) {
+    // The constructor always makes the symbol a SymbolLabel, so the cast is safe. An empty symbol
+    // name hides it.
+    static_cast<SymbolLabel*>(symbol)->setSymbol(symbolName, ink);
     setIfChanged(message, text);
     // The variant chooses the colouring. A Tone goes through setTextTone, and anything else is a
     // fixed QColor.
@@ -110,6 +169,7 @@
 
 void UpdateStatusBlock::render(const UpdateStatus& status) {
     using Status = UpdateStatus;
+    // The ink given to showMessage colours the symbol as well as the text.
     using SemanticColors::Tone;
     // Hidden up front so that any status other than Available clears notes left over from an
     // earlier Available.
